The broker setting cannot combine an IPv6 address with a port. Text with more than one colon becomes the host as a whole, so the usual bracketed notation ends up as an unusable host on port 1883, and the operator only sees endless retries.

Accept an IPv6 address in square brackets, with or without a port. When text starts with a bracket but isn't such an address, or its port is invalid, refuse it at once, including bracketed names and IPv4 addresses that pass today. Connection messages should also show IPv6 brokers unambiguously. Unbracketed addresses must parse as before.

ParseBrokerAddress looks for a port only when the text holds exactly one colon, which it establishes by comparing the results of rfind and find. Any text with more colons becomes the host in full, and the port stays 1883. That rule is right for a bare IPv6 address, because nothing in such a text says whether the last group is a port. It also means that an IPv6 broker on another port cannot be configured at all.

The usual notation for that case puts the address in square brackets and the port after them. The present function does not know brackets, and it does not refuse them either. It returns true with a host that cannot work, so the mistake surfaces only later, when the connection is tried.

Take "[::1]:8883" under the present lines. The first colon is at index 1 and the last at index 5, so the comparison fails and the branch for the port is skipped. The host becomes the whole text "[::1]:8883", the port is 1883 and the result is true. mosquitto_connect_async then receives that host, and the name lookup probably fails on it every time. The status text reads "подключение к брокеру MQTT [::1]:8883:1883...", which shows two ports and does not tell the operator what is wrong.

Both the command line and the settings window call ParseBrokerAddress and act on a false result, and they pass the host and port of the MQTT settings as the output arguments. The signature therefore stays as it is, and both front ends gain the notation together. The function must hand back the address without its brackets, since the brackets belong to the notation and a resolver expects the plain address.

I branch on the first character. If the text starts with "[", a new helper, parseBracketed, decides the whole case; otherwise the existing colon rule applies. A host name cannot begin with a bracket, and neither can a plain address, so the branch takes no workable input away from the old rule. Changing the colon rule itself would be the alternative, for instance by treating the last group of a long text as a port. That would reinterpret bare addresses that are accepted today, because "::1:8883" is itself a valid IPv6 address.

Under the new lines "[::1]:8883" finds the closing bracket at index 4, so the host is "::1". The rest is ":8883", which starts with a colon, and its digits give port 8883. The plain "[::1]" leaves an empty rest and keeps the default of 1883 that ParseBrokerAddress sets before it branches. The bare "::1" still goes through the colon rule and still gives host "::1" and port 1883.

The content of the brackets needs a real check and not just a search for a colon. Consider "[shop:1883]", where somebody has put the brackets around everything. Today it has one colon, its port text is "1883]", and the digit check refuses it. A helper that only asked for a colon inside the brackets would accept it with the host "shop:1883", which would be a step backwards. I therefore let inet_pton with AF_INET6 judge the address. It belongs to the platform's C library, as getpid from unistd.h does, so no new dependency arises.

inet_pton does not accept a zone, the "%" and interface name that a link-local address needs. isIpv6Address therefore cuts the text at "%" before the call and refuses a "%" with nothing after it. The zone stays in the host that is returned, since the resolver needs it to choose the interface. I do not check that the interface exists, because it may appear later, and the connection is tried again anyway.

The stricter check has one consequence that a user can notice. "[shop]:1883" has a single colon, so today it yields the host "[shop]" and returns true. From now on it is refused, and so is an IPv4 address in brackets. I think that is right, because neither bracketed host can be expected to resolve, and an immediate refusal tells the operator more than a connection that is retried for ever. A missing closing bracket, text between the bracket and the port, and an empty port after the colon are refused as well.

The port rules should be the same in both notations, so I move them into parsePort instead of writing them twice. It keeps the limit of five digits, which stops stoi from overflowing, and the range from 1 to 65535. For "shop:99999" the digits pass and the range check fails, exactly as now. The outputs may still be changed when false is returned. I keep that property and its comment, as the callers should not use the values after a refusal.

With bare addresses in the settings, the status texts need attention too. The disconnected callback and start both join host, colon and port directly, so host "::1" with port 8883 would read "::1:8883", which looks like a longer address. This weakness already exists for a bare address today, where the text contains "::1:1883". Once ports other than 1883 are possible, it would become actively misleading.

A small function, brokerName, puts brackets around any host that contains a colon and then appends the port. All three texts that name the broker with its port use it. For a host without a colon the result is the same as before, so "shop" on port 1883 still reads "shop:1883". It also helps somebody who types "::1:8883" and means a port: the message then names "[::1:8883]:1883", and the misunderstanding is plain. In start I build the name once, because the first message and the one after an immediate failure both need it.

Nothing changes in threading. The disconnected callback reads settings_ in the same place and under the same condition as before, and brokerName works only on its arguments. mosquitto_connect_async still receives settings.host without any added brackets, so the display form never reaches the library.

Tests should pin the parser first, since it needs no broker. They should cover "[::1]:8883", "[::1]" and an address with a zone as accepted, and check the exact host and port of each. The refused set should hold "[::1", "[]", "[::1]8883", "[::1]:", "[::1]:0", "[shop]:1883" and "[shop:1883]". Beside them "shop", "shop:8883", "::1" and "shop:99999" should keep today's results. For the texts, it is enough to start a publisher on an IPv6 host where nothing listens and check that trouble() contains the bracketed form.

@@ -8,7 +8,10 @@
  */
 #include "watch/mqtt_publisher.h"
 
+#include <arpa/inet.h>
 #include <mosquitto.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +29,47 @@
 void libraryReady() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// The port of a broker address. `port` may already be changed when false is returned.
+bool parsePort(const std::string& digits, int& port) {
+    // At most five digits, so stoi cannot overflow; 99999 gets through here and fails the range
+    // check.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    port = std::stoi(digits);
+    return port >= 1 && port <= 65535;
+}
+
+// A link-local address may carry a zone, as in "fe80::1%eth0". inet_pton does not know zones, so
+// only the part before it is checked; whether the interface exists shows when connecting.
+bool isIpv6Address(const std::string& text) {
+    const auto zone = text.find('%');
+    if (zone != std::string::npos && zone + 1 == text.size()) return false;
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, text.substr(0, zone).c_str(), &parsed) == 1;
+}
+
+// "[ADDRESS]" or "[ADDRESS]:PORT" with an IPv6 address; `text` begins with the opening bracket.
+// `port` is left alone when the text names none.
+bool parseBracketed(const std::string& text, std::string& host, int& port) {
+    const auto close = text.find(']');
+    if (close == std::string::npos) return false;
+    // The brackets belong to the notation only: the library is given the bare address.
+    host = text.substr(1, close - 1);
+    // Refuses "[shop]" and also "[shop:1883]", where the brackets stand around the port too.
+    if (!isIpv6Address(host)) return false;
+    const std::string rest = text.substr(close + 1);
+    if (rest.empty()) return true;
+    return rest.front() == ':' && parsePort(rest.substr(1), port);
+}
+
+// The broker as the trouble texts name it. A host with colons goes in brackets, as the port would
+// otherwise read as one more group of the address.
+std::string brokerName(const std::string& host, int port) {
+    const bool colons = host.find(':') != std::string::npos;
+    return (colons ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 std::string eventPayload(const BoardEvent& event) {
@@ -58,8 +102,8 @@
         // An end asked for by stop() is no trouble to report. settings_ is read without a lock
         // because start() writes it only while no network thread runs.
         if (!self->stopping_.load()) {
-            self->setTrouble("нет связи с брокером MQTT " + self->settings_.host + ":" +
-                             std::to_string(self->settings_.port) + ", повтор");
+            self->setTrouble("нет связи с брокером MQTT " +
+                             brokerName(self->settings_.host, self->settings_.port) + ", повтор");
         }
     }
     static void published(mosquitto*, void* object, int mid) {
@@ -77,19 +121,16 @@
 bool ParseBrokerAddress(const std::string& text, std::string& host, int& port) {
     host = text;
     port = 1883;
+    // `host` and `port` may already be changed when false is returned, here and below.
+    // "[::1]:8883" gives "::1" and 8883: the brackets tell the address from the port.
+    if (!text.empty() && text.front() == '[') return parseBracketed(text, host, port);
     const auto colon = text.rfind(':');
-    // Only a single colon separates a port: "shop:8883" gives "shop" and 8883. A text with more
-    // colons, such as a bare IPv6 address, is taken whole as the host, with port 1883.
+    // Without brackets only a single colon separates a port: "shop:8883" gives "shop" and 8883. A
+    // text with more colons, such as a bare IPv6 address, is taken whole as the host, with port
+    // 1883, since its last group cannot be told from a port.
     if (colon != std::string::npos && text.find(':') == colon) {
         host = text.substr(0, colon);
-        const std::string digits = text.substr(colon + 1);
-        // At most five digits, so stoi cannot overflow; 99999 gets through here and fails the
-        // range check. `host` and `port` may already be changed when false is returned.
-        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
-            return false;
-        }
-        port = std::stoi(digits);
-        if (port < 1 || port > 65535) return false;
+        if (!parsePort(text.substr(colon + 1), port)) return false;
     }
     return !host.empty();
 }
@@ -187,11 +228,12 @@
         mosquitto_username_pw_set(mosq_, settings.user.c_str(),
                                   settings.password.empty() ? nullptr : settings.password.c_str());
     }
-    setTrouble("подключение к брокеру MQTT " + settings.host + ":" + std::to_string(settings.port) + "...");
+    // For the operator only; the library gets the host as it stands in the settings.
+    const std::string broker = brokerName(settings.host, settings.port);
+    setTrouble("подключение к брокеру MQTT " + broker + "...");
     const int rc = mosquitto_connect_async(mosq_, settings.host.c_str(), settings.port, kKeepAliveS);
     if (rc != MOSQ_ERR_SUCCESS) {
-        setTrouble("нет связи с брокером MQTT " + settings.host + ":" + std::to_string(settings.port) + " (" +
-                   mosquitto_strerror(rc) + "), повтор");
+        setTrouble("нет связи с брокером MQTT " + broker + " (" + mosquitto_strerror(rc) + "), повтор");
     }
     // The network loop tries the broker again with a growing pause, whether
     // this first try failed at once or fails later.
